When a card of the input deck cannot be read, the listing simply breaks off, and only the console message says that anything went wrong. Please have the listing name the control, layer or base card that could not be read, the deck line where it was expected and the reason. For a layer or base card it should also say how many layers were read and which layers take a third card, because a wrong count is a likely cause. For an error in the wave input, say where that input starts. Console messages, exit codes and listings of successful runs stay as they are.

At present readDeck takes each card with a bare call such as card1.read(files.deck) or v.read(files.deck), and nothing around those calls handles a failure. A RunError from one of them leaves readDeck at once. The listing then holds whatever was printed before that card and gives no sign that the run failed there. In MAINPGM the readDeck call stands outside the handler that prints a RunError on the listing, because that handler belongs to the call of ANALYSIS.

This matters most for the layer cards. The loop runs from 1 to ctl.NL and reads a third card only where readsLayerCard3 asks for one, so the number of lines it consumes follows entirely from the control values. If NL is too large, or a third card is missing, the reading goes out of step with the deck. The failure then shows up at some later card, or at the end of the deck, and the engineer has to count lines by hand to find the layer that was being read.

The information needed is all at hand when the failure happens. The loop knows the layer number I, in.layers knows how many layers are complete, and the deck unit offers lineNumber(), the number of the last record taken. One more than that number, taken before the read, is the line where the card is expected. It has to be taken before the read, because a card can span several lines and a failed read may already have moved the position.

I put this into a small class, DeckCards, which holds the deck and the listing. Its read function is a template over the card type, since every card already has a read(files.deck) of the same shape. It catches RunError, prints the name of the card with its line and then the reason, and rethrows with a plain throw. The exception object is therefore the same one as before, and the message that reaches standard error does not change.

The obvious alternative is to move readDeck inside the existing try block in MAINPGM. That would put the reason on the listing, but not the card or the layer, because those are local to readDeck. It would also print a second copy of a message that has already been reported, since checkControlCards receives the listing and reports its own refusals there. A third drawback is that the tests and the fuzz driver call readDeck directly, so they would see none of it. Catching at the individual read avoids all three.

Another alternative is to throw a new RunError with the card name added to its text. I decide against that because it changes what standard error says, and a caller may compare that text. The extra context belongs on the listing, where the echo of the control cards already stands for comparison.

For the layer and base cards I add two further lines after the fault. The first gives the line where the layer cards start and the number of complete layers against NL. The second gives the range of layers for which a third card is read, or says that no layer takes one. The starting line is useful in its own right: if the wave values ahead of the layers are miscounted, the layer cards start on a line that the engineer can see is wrong.

The range in the second line comes from readsLayerCard3 itself and not from a separate formula in NL and NLW. The helper looks for the first layer that the function accepts and prints from there to NL, which relies on those layers being the bottom ones. That is the rule of readsLayerCard3, and using the same function keeps the message in agreement with what the loop actually does.

Take a total-stress deck named FORT.5 with NL = 8 but cards for only six layers, where the layer cards start on line 4 and take two lines per layer. Six layers fill lines 4 to 15. Today the seventh v.read throws and the listing stops without a word about it. With the new lines the listing says that layer cards 1 and 2 of layer 7, expected from line 16 of FORT.5, cannot be read. Below that come the reason, the line "Layer cards start on line 4 of FORT.5; layers read whole: 6 of NL = 8", and the line "No layer card 3 is read".

As a second example, take NL = 5 and NLW = 2 with readsLayerCard3 true for layers 4 and 5, and a deck that ends before the third card of layer 5. With the same start on line 4, layers 1 to 3 end on line 9, layer 4 takes lines 10 to 12, and the first two cards of layer 5 take lines 13 and 14. The new listing names layer card 3 of layer 5 and line 15. It then gives 4 of NL = 5 layers read whole and says that layer card 3 is read for layers 4 to 5. Layer 5 does not count as read, because push_back comes only after its third card.

The wave input needs a slightly different treatment. WAVEIN receives the files and reports the values it refuses on the listing by itself, so printing e.what() again would repeat those messages. From readDeck I cannot tell such a refusal from another RunError. I therefore print only that the run ends in the wave input and the deck line where that input starts. This is true for any RunError out of WAVEIN, including one that concerns a separate wave file.

In MAINPGM the handler around ANALYSIS keeps its behaviour. It now prints through the shared tellFault, whose FORMAT is the same blank line, the mark ' *** ' and the text. Because readDeck stays outside that try block, a card fault is reported only by readDeck. I note this at the call, so that nobody later widens the try block and gets the message twice. If writing to the listing itself fails inside one of the new handlers, that new error replaces the first one, which is already how the existing handler behaves.

The order of work in readDeck does not change. Control cards are still read before the echo, the title records still come before WAVEIN, and the layer and base cards are still all read before readDeck returns. On a successful run the only extra work is building a few short names and reading a line number, and nothing more goes to the listing. AnalysisInput is filled as before, with card3 left empty where no third card is asked for.

A test should run readDeck on a deck held in memory that ends inside the layer cards. It should check that the RunError is still thrown with its text unchanged, and that the listing names the layer, the line and the count of complete layers. A missing third card and a missing base card with INDELA = 1 deserve a case each, as does an unreadable card 2, which must not print the layer lines. A refused wave value should show its own message once, followed by the line of the wave input. Finally, a good deck should give exactly the listing it gives now.

@@ -3,12 +3,16 @@
 
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "analysis.h"
 #include "cards.h"
 #include "run_units.h"
+#include "records/printer.h"
 #include "records/record_writer.h"
 #include "records/run_end.h"
+#include "records/units.h"
+#include "soilin.h"
 #include "wave.h"
 #include "wkarea.h"
 
@@ -19,6 +23,12 @@
 // An unknown code is shown with its number; for example, 7 gives "(undefined: 7)" padded to the
 // A24 width like the named texts.
 std::string undefinedText(int v) { return rec::fixedChars("(undefined: " + std::to_string(v) + ")", 24); }
+
+// A fault on the listing: a blank line, then the text behind the mark ' *** '.
+void tellFault(rec::Printer& listing, const std::string& text) { listing.print("(/,' *** ',A)", {text}); }
+
+// A further line below a fault, starting in the column of its text.
+void tellDetail(rec::Printer& listing, const std::string& text) { listing.print("(5X,A)", {text}); }
 
 }  // namespace
 
@@ -90,13 +100,88 @@
     files.f20.print("(A60)", {ctl.TITLE});
 }
 
+namespace {
+
+// The cards of the deck, taken one after the other. A card that cannot be read is told on the
+// listing with its name, the deck line where it was expected and the reason; the RunError then
+// goes on as it was thrown, so standard error says the same as without the listing.
+class DeckCards {
+public:
+    DeckCards(rec::FormattedInput& deck, rec::Printer& listing) : deck_(deck), listing_(listing) {}
+
+    // Where the next card is expected, as text for a message.
+    std::string nextPlace() const {
+        return "line " + std::to_string(deck_.lineNumber() + 1) + " of " + deck_.name();
+    }
+
+    // Reads one card (or the cards that one READ takes together); `what` names it on the listing.
+    template <class Card>
+    void read(Card& card, const std::string& what) {
+        // Taken before the read, which may pass over several lines before it fails.
+        const std::string place = nextPlace();
+        try {
+            card.read(deck_);
+        } catch (const RunError& e) {
+            tellFault(listing_, what + ", expected from " + place + ", cannot be read");
+            tellDetail(listing_, e.what());
+            throw;
+        }
+    }
+
+private:
+    rec::FormattedInput& deck_;
+    rec::Printer& listing_;
+};
+
+// How far the layer cards were read and what the control cards ask of them. A wrong NL or NLW,
+// or a wrong number of wave values ahead of the layers, puts the reading out of step with the
+// deck, and the card that fails may stand well below the mistake.
+void tellLayerProgress(rec::Printer& listing, const Control& ctl, const std::string& start, int done) {
+    tellDetail(listing, "Layer cards start on " + start + "; layers read whole: " + std::to_string(done) +
+                            " of NL = " + std::to_string(ctl.NL));
+    // The layers with a third card are the bottom ones, so the first of them gives the range.
+    int first = 1;
+    while (first <= ctl.NL && !readsLayerCard3(ctl, first)) ++first;
+    if (first <= ctl.NL)
+        tellDetail(listing, "Layer card 3 is read for layers " + std::to_string(first) + " to " +
+                                std::to_string(ctl.NL) + " (NLW = " + std::to_string(ctl.NLW) + ")");
+    else
+        tellDetail(listing, "No layer card 3 is read");
+}
+
+// The layer cards from the top layer down, then the base card.
+AnalysisInput readSoilCards(DeckCards& cards, rec::Printer& listing, const Control& ctl) {
+    AnalysisInput in;
+    const std::string start = cards.nextPlace();
+    try {
+        for (int I = 1; I <= ctl.NL; ++I) {
+            const std::string ofLayer = " of layer " + std::to_string(I);
+            LayerCardValues v;
+            cards.read(v, "Layer cards 1 and 2" + ofLayer);
+            // A third layer card is read only when readsLayerCard3 asks for it; otherwise card3
+            // stays empty.
+            if (readsLayerCard3(ctl, I)) cards.read(v.card3.emplace(), "Layer card 3" + ofLayer);
+            in.layers.push_back(v);
+        }
+        // The base card is present only with INDELA = 1.
+        if (ctl.INDELA == 1) cards.read(in.base, "Base card");
+    } catch (const RunError&) {
+        tellLayerProgress(listing, ctl, start, static_cast<int>(in.layers.size()));
+        throw;
+    }
+    return in;
+}
+
+}  // namespace
+
 AnalysisInput readDeck(EngineFiles& files, RunState& run) {
     Control& ctl = run.ctl;
+    DeckCards cards(files.deck, files.listing);
 
     Card1 card1;
-    card1.read(files.deck);
+    cards.read(card1, "Control card 1");
     Card2 card2;
-    card2.read(files.deck);
+    cards.read(card2, "Control card 2");
     takeControlCards(card1, card2, ctl);
     echoControlCards(files.listing, ctl);
     applyControlDefaults(ctl);
@@ -112,27 +197,25 @@
     // Title records go out before WAVEIN, so they head each result file.
     writeTitleRecords(files, ctl);
 
-    WAVEIN(files, ctl);
+    const std::string waveStart = cards.nextPlace();
+    try {
+        WAVEIN(files, ctl);
+    } catch (const RunError&) {
+        // WAVEIN tells what it refuses on the listing itself, so only the place is added here.
+        tellFault(files.listing, "The run ends in the wave input, which starts on " + waveStart);
+        throw;
+    }
 
     // The layer cards and the base card, read before the layers are set up, so that a deck
     // that cannot be read writes no soil record.
-    AnalysisInput in;
-    for (int I = 1; I <= ctl.NL; ++I) {
-        LayerCardValues v;
-        v.read(files.deck);
-        // A third layer card is read only when readsLayerCard3 asks for it; otherwise card3 stays
-        // empty.
-        if (readsLayerCard3(ctl, I)) v.card3.emplace().read(files.deck);
-        in.layers.push_back(v);
-    }
-    // The base card is present only with INDELA = 1.
-    if (ctl.INDELA == 1) in.base.read(files.deck);
-    return in;
+    return readSoilCards(cards, files.listing, ctl);
 }
 
 void MAINPGM(const std::filesystem::path& folder) {
     EngineFiles files(folder);
     RunState run;
+    // readDeck tells a card it cannot read on the listing itself, so it stays outside the try
+    // block below.
     const AnalysisInput in = readDeck(files, run);
 
     // The result files as the analysis writes them, and the calculation wave from its start.
@@ -145,7 +228,7 @@
         ANALYSIS(run, in, units.units);
     } catch (const RunError& e) {
         // A refused layer or a fault of the analysis is also told on the listing.
-        files.listing.print("(/,' *** ',A)", {std::string(e.what())});
+        tellFault(files.listing, e.what());
         throw;
     }
 
